When a picture is drawn with colours taken straight from the palette, quantise does not reliably return those colours. A pixel whose colour is exactly an entry in the allowed range can come out as a neighbouring entry, either because two entries are very close or because dithering error spills over from pixels beside it. Flat areas and crisp edges next to gradients therefore pick up stray pixels.

A pixel drawn in a colour of the allowed range should always come out as that colour, with the lower index if two entries are equal. Gradients should still dither, including across such pixels. Output pictures may change accordingly.

For each pixel, quantise builds want, which is the drawn colour c plus the error carried from pixels already visited. It rounds the three components and passes them to NearestColour::find. Only the sum reaches the search, so the search has no way to know that c was itself a palette colour. That is where the information gets lost, and it happens in two different ways.

The first way needs no dithering at all. The search works per colour cell: six bits per channel pick the cell, and the centre of the cell stands for every colour in it. Suppose the range holds the greys 100 and 103. A pixel drawn in grey 100 falls in the cell that covers 100 to 103 in each channel, whose centre is 102. Grey 103 is one step from that centre and grey 100 is two steps away, so the pixel gets the entry for 103, although its own colour is in the range.

The second way is the carried error. Suppose the only entries are the greys 96 and 104, and a pixel drawn in 96 receives an error of 15 in each channel from its neighbours. Then want is 111, which falls in the cell with centre 110, and the nearest entry is 104. A flat area of grey 96 beside a badly matched colour therefore shows a stray 104 at its border. The header promises smooth gradients without speckled flat areas, and this case works against that promise.

The remedy is to look at the drawn colour before the sum. NearestColour can build a map from colour to index for first..last in its constructor, and a new pick method can take both c and want. If c is in the map, pick returns that index. Otherwise it rounds want and calls find exactly as the loop does now. In the first example the pixel gets the entry for 100, and in the second it gets the entry for 96, whatever error arrives.

I considered making find itself exact, either with smaller cells or by searching on the real colour instead of the centre. That would cure the first example but not the second, because 111 really is nearer to 104 than to 96. Seeding the cell cache with the palette colours fails for the same reason, and it also cannot serve two entries that share one cell. The decision has to be made on the drawn colour, so it belongs in front of find, and find can keep its behaviour.

The next question is what happens to the error carried to such a pixel. Throwing it away would be simple, but a gradient often passes through an exact palette colour, and each time it did, the correction built up so far would vanish. I prefer to leave the error step alone. For a pixel that keeps its own entry, got equals c, so want minus got is just the carried error, and it is cut and scaled like any other. In the second example 15 becomes 11.25 and moves on, where today the remaining 7 becomes 5.25. Inside a flat palette area the error passing through has no visible effect, since each pixel there keeps its entry.

This means that pixels next to a palette-coloured one can also change, because they receive a different error from it. That follows directly from the request and I accept it. In a picture where no drawn colour matches an entry of the range, pick always falls through to find with the same rounded values, so the result stays as it is.

Two details of the map matter. If two entries in the range have the same colour, emplace ignores the second one, so the lower index wins. The key is rebuilt with qRgb from the red, green and blue of the pixel, so the top byte of the QRgb plays no part in the comparison. A colour that exists only outside first..last is not in the map and is matched by distance as before, so the result still lies within the requested range.

The range matters to the callers. The splash picture uses the whole art range, 10 to 244, while the animation code quantises into the 16 entries of the gold ramp. The map therefore has at most 235 keys for these calls, and the extra work is one hash lookup per pixel, which seems cheap for a data generator. The signature of quantise does not change.

A test should use a small hand-made palette. It should pin the 100 and 103 case, a palette-coloured pixel beside a badly matched one, two equal entries, and a colour that is present only outside the range. A one-row picture with a badly matched pixel, then a palette-coloured one, then an unmatched one can also check that error still crosses the middle pixel. If any stored reference pictures exist, they probably need to be regenerated.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kxdata {
@@ -12,14 +13,31 @@
 
 // Reduces a picture to palette indices by taking the nearest allowed entry for each pixel and
 // passing part of the colour error on to pixels not yet visited. quantise walks the rows in
-// alternating directions and asks NearestColour::find about every pixel; find remembers its answer
-// per colour cell, so the palette is scanned once for each cell met. The search holds only a
-// reference to the palette, which must outlive it.
+// alternating directions and asks NearestColour::pick about every pixel. A pixel drawn in a colour
+// of the allowed range keeps that very entry, so flat areas and edges drawn from the palette stay
+// clean; pick sends the others to find. find remembers its answer per colour cell, so the palette is
+// scanned once for each cell met. The search holds only a reference to the palette, which must
+// outlive it.
 class NearestColour {
 public:
     NearestColour(const Palette& palette, int first, int last) : palette_(palette), first_(first), last_(last)
     {
         cache_.fill(-1);
+        // emplace leaves a colour that is already present alone, so of two equal entries the lower
+        // index is kept, as in find.
+        for (int i = first_; i <= last_; ++i)
+            own_entry_.emplace(qRgb(palette_[i].r, palette_[i].g, palette_[i].b), i);
+    }
+    // The entry for one pixel: `drawn` is its colour in the picture, `want` the same colour with the
+    // carried error added. The error has no say when the drawn colour is itself in the range.
+    int pick(QRgb drawn, const float (&want)[3])
+    {
+        // The key is rebuilt from the three channels, so the pixel's top byte does not count.
+        const auto own = own_entry_.find(qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)));
+        if (own != own_entry_.end())
+            return own->second;
+        return find(static_cast<int>(std::lround(want[0])), static_cast<int>(std::lround(want[1])),
+                    static_cast<int>(std::lround(want[2])));
     }
     int find(int r, int g, int b)
     {
@@ -30,7 +48,9 @@
         const int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
         if (cache_[cell] >= 0)
             return cache_[cell];
-        // The cell's centre stands for all its colours; weights follow the eye's sensitivity.
+        // The cell's centre stands for all its colours, so of two entries in one cell only one can be
+        // the answer; pick looks up drawn palette colours first for that reason. Weights follow the
+        // eye's sensitivity.
         const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
         int best = first_;
         long best_distance = -1;
@@ -51,6 +71,8 @@
     const Palette& palette_;
     int first_, last_;
     std::array<short, 1 << 18> cache_;
+    // Index of each colour in first_..last_, keyed by its opaque QRgb.
+    std::unordered_map<QRgb, int> own_entry_;
 };
 
 } // namespace
@@ -76,13 +98,13 @@
             const QRgb c = line[x];
             float want[3] = {qRed(c) + here[(x + 1) * 3], qGreen(c) + here[(x + 1) * 3 + 1],
                              qBlue(c) + here[(x + 1) * 3 + 2]};
-            const int index =
-                nearest->find(static_cast<int>(std::lround(want[0])), static_cast<int>(std::lround(want[1])),
-                              static_cast<int>(std::lround(want[2])));
+            const int index = nearest->pick(c, want);
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(index);
             const float got[3] = {static_cast<float>(palette[index].r), static_cast<float>(palette[index].g),
                                   static_cast<float>(palette[index].b)};
             for (int k = 0; k < 3; ++k) {
+                // A pixel that kept its own entry adds no error of its own: want - got is then just
+                // what was carried to it, which moves on so that a gradient dithers across it.
                 // An error of 100 is cut to 64 and scaled to 48, then shared out as 21, 9, 15 and
                 // 3.
                 const float e = std::clamp(want[k] - got[k], -64.0f, 64.0f) * kStrength;
